Before a checkout rewrites files, the old ones are removed by several threads, each with a fixed, equal slice of the list. Files differ greatly in what they cost to remove, so a slice full of large files keeps one thread busy while the others have finished, and the checkout waits for it. If the system refuses a helper thread, the whole program can go down although the remaining threads could do the work. The removal should stay evenly spread whatever the files cost, and finish with the threads it gets. Which files are removed and which failures are recorded must not change.

The first progress report removes all planned files before libgit2 writes anything, so the checkout stands still until the slowest thread is done. The present code picks a thread count, cuts `m_replaced` into that many contiguous ranges by index, and gives each range to one thread. That is fair in number of files but not in work. The comment on `maxThreads` says that the time goes mostly into the file system freeing blocks, and that cost depends on the size of a file, not on its position in the list.

Take 1024 planned files on a machine with eight hardware threads. `count / filesPerThread` is 16, so the limit of 8 applies and each share has 128 files. If files 0 to 127 are large binaries in one folder and the rest are small sources, share 0 holds all the expensive work. The other seven threads finish early and the call waits for a single thread. Path order makes this likely, because files of the same kind tend to sit next to each other.

The second problem is in how the helpers are started. The constructor of `std::thread` throws `std::system_error` when the system cannot provide a thread, and nothing here catches it. If some helpers already run, unwinding destroys a vector of joinable threads, which calls `std::terminate`. If the very first helper fails, the exception leaves `progressed`, which is called from the checkout's progress callback and so probably has C frames of libgit2 above it. By then `m_removed` is already true, so a later report would not make up for the missed removal.

Both problems come from the same decision: each range belongs to one particular thread before that thread exists. If threads instead take work when they are free, the load evens out by itself, and a helper that never starts leaves no range without an owner. I therefore solve both with one mechanism: a shared `std::atomic<size_t>` holding the index of the first file not yet taken, which each thread advances by one batch at a time until it passes the end of the list.

I considered keeping the fixed shares and weighting them by file size. `planned` does receive a `git_diff_file` for the file on disk, but its size may not be a reliable measure, and it would still only estimate what the file system has to do. It would also do nothing for a missing helper. Catching the exception while keeping the shares would need extra code for the calling thread to work through the shares without an owner, one after another, which is the worst possible balance.

The batch size is a trade-off. Handing out single files balances best, but it scatters neighbours over all threads, and `ParentFolders` is cheap precisely because consecutive paths share folders that it keeps open. Batches of 64 would give 512 files exactly eight batches for eight threads, which is no better than now. I choose 16: in the example above the 128 large files become eight batches that any free thread can take, and 1024 files make 64 batches. Each thread keeps one `ParentFolders` for all its batches, so moving on to a batch opens only the folder names that differ from the last path. Some folders will be opened by more threads than before, which I accept.

The thread count keeps its formula, so a small checkout still starts no helper. With 100 files, `count / filesPerThread` is 1 and the calling thread takes the batches starting at 0, 16 and so on up to 96. The last one is cut to the four files 96 to 99, and the next start, 112, is past the end, so the function returns. With no planned file the first start, 0, is not below the size 0 and nothing happens.

For starting helpers I reserve the vector first, so that a running thread is never at risk from a reallocation, and catch `std::system_error` around the loop. Suppose four helpers start and the fifth is refused. Today that ends in `std::terminate`; with the new code the four helpers and the calling thread take all the batches between them and are joined as usual. I do not record the refusal in `m_failures`, because that map is about files that stay, and no file stays because of it. The calling thread always works too, so even with no helper at all the list is completed.

Failures remain free of locking. Each thread writes to its own map, chosen before the thread starts, and the maps are merged after the joins, which also make the writes safe to read. A file index is handed out exactly once by `fetch_add`, so no two threads process the same entry. Since `m_failures` is a map keyed by path, the merged result does not depend on which thread met which file.

Tests should use counts around the boundaries: 0, 1, 16, 17, 127, 128 and several hundred files, checking that each planned file is gone afterwards. Another should place files that cannot be removed in the first, a middle and the last batch and compare `failures()` with the expected paths and error numbers; it must not run as root if it relies on a read-only folder. The refused thread is harder to provoke reliably, and a process limit in a child process is probably the most practical way.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -16,6 +18,9 @@
 const unsigned maxThreads = 8;
 // Fewer files than this are removed by the calling thread alone.
 const size_t filesPerThread = 64;
+// The files a thread takes at a time: few enough that large files in a row are spread over the
+// threads, enough that neighbours in a folder mostly stay with one thread.
+const size_t filesPerBatch = 16;
 
 bool isRegularFileMode(uint16_t mode)
 {
@@ -44,6 +49,25 @@
     return 0;
 }
 
+// Removes files below workdir, batch by batch, until none is left to take. next is the index of
+// the first file not taken yet, shared by all threads; failures belongs to this thread alone and
+// receives the files that stay with the system's error number.
+void removeBatches(const std::string &workdir, const std::vector<std::string> &files,
+                   std::atomic<size_t> *next, std::map<std::string, int> *failures)
+{
+    ContainerPaths::ParentFolders folders(workdir);
+    for (;;) {
+        const size_t begin = next->fetch_add(filesPerBatch);
+        if (begin >= files.size())
+            return;
+        const size_t end = std::min(begin + filesPerBatch, files.size());
+        for (size_t i = begin; i < end; ++i) {
+            if (const int error = removeFile(&folders, files[i]))
+                failures->emplace(files[i], error);
+        }
+    }
+}
+
 } // namespace
 
 void CheckoutUnlinkAhead::planned(const git_diff_file *target, const git_diff_file *workdirFile)
@@ -63,25 +87,29 @@
     if (m_removed)
         return;
     m_removed = true;
-    // Files come in path order, so each thread's share lies in few folders, each opened once.
+    // Files come in path order, so a batch lies in few folders. Each thread takes the next batch
+    // when it is done with one: how long a file takes depends on its size, not on its place.
     const size_t count = m_replaced.size();
     const unsigned hardware = std::max(1u, std::thread::hardware_concurrency());
     const size_t threads = std::min<size_t>({maxThreads, hardware, std::max<size_t>(1, count / filesPerThread)});
-    std::vector<std::map<std::string, int>> shareFailures(threads);
-    const auto removeShare = [this, count, threads, &shareFailures](size_t share) {
-        ContainerPaths::ParentFolders folders(m_workdir);
-        for (size_t i = count * share / threads; i < count * (share + 1) / threads; ++i) {
-            if (const int error = removeFile(&folders, m_replaced[i]))
-                shareFailures[share].emplace(m_replaced[i], error);
+    std::atomic<size_t> next{0};
+    std::vector<std::map<std::string, int>> threadFailures(threads);
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
+    try {
+        for (size_t helper = 1; helper < threads; ++helper) {
+            std::map<std::string, int> *failures = &threadFailures[helper];
+            helpers.emplace_back([this, &next, failures] {
+                removeBatches(m_workdir, m_replaced, &next, failures);
+            });
         }
-    };
-    std::vector<std::thread> helpers;
-    for (size_t share = 1; share < threads; ++share)
-        helpers.emplace_back(removeShare, share);
-    removeShare(0);
+    } catch (const std::system_error &) {
+        // The system gives no further thread: those that run take all the batches.
+    }
+    removeBatches(m_workdir, m_replaced, &next, &threadFailures[0]);
     for (std::thread &helper : helpers)
         helper.join();
-    for (const std::map<std::string, int> &failures : shareFailures)
+    for (const std::map<std::string, int> &failures : threadFailures)
         m_failures.insert(failures.begin(), failures.end());
     m_replaced.clear();
 }
